The `sched` and `schedset` steps of `jshostclient` can only switch all 336 slots of a schedule on or off together, so a test cannot set up a schedule that is open for part of its slots. A mistyped state also counts as off. Both steps should accept a list of slots to have on, such as `0-47,96`, besides `on` and `off`, and refuse any other text with a message and exit status 2. A new `schedget ID` step should print a schedule's slots in the same notation, so a test can check what the server holds.

Today both schedule steps hand their text argument to `slotsSet`, which fills the first 336 bytes of `aEnableTimes` with a single character. That character is '1' when the text equals "on" and '0' for anything else. The record has one byte per slot, but the client offers only its two extremes. A session can therefore open a schedule completely or close it completely, and nothing in between.

This matters because a schedule exists to tell some slots from others. With only full and empty schedules, a test can show that a policy runs or does not run, but it cannot show that the server looks at the right slot. A server that read only slot 0 would probably pass every check made with `on` and `off`. To catch that, a test needs a schedule where neighbouring slots differ.

The comparison in `slotsSet` has a second weakness. Take `sched 0-47,96` under the present lines: the text is not "on", so all 336 bytes become '0', the schedule is created, and the step reports success with an id. `sched On` ends the same way, and so does a missing argument, because `arg` then gives an empty string. The test would go on with a closed schedule and could fail much later for a reason that is hard to see. Once the argument has a richer grammar, that silent fallback is no longer acceptable.

I want the argument to stay a single word, so that the steps keep their shape and their argument count. `on` and `off` keep their exact meaning. Otherwise the word is a comma-separated list whose items are a slot number or an inclusive range, and the listed slots are on while the rest are off. A list that describes the complete schedule is easier to reason about than one that changes a few slots and leaves the others as the server had them.

An alternative is a separate step that switches one slot. It would need a round trip and an output line per slot, and a policy attached to the schedule could see every intermediate state. Giving `schedset` the whole description keeps one lookup and one `KRtiSchedModify_c` per change, which is what it does now. It also lets `sched` create the partial schedule directly, so the schedule never exists in a wrong state first.

I split the work in two. `slotsParse` turns the text into a string of 336 '0' and '1' characters, or an empty string when the text is not valid, and `slotsSet` only copies those characters into the record. An empty string is a safe failure mark, because every valid result has 336 characters, including the one for `off`. The parser then knows nothing about the record, and both steps share one definition of the grammar.

Parsing has to happen before `step` is entered. `step` reports errors thrown by the management calls, as a code and perhaps a symbol, and a malformed argument is not one of those. So both branches check the parsed string first, print `bad slots` followed by the text, and return 2. No call for that step reaches the server. Steps that ran earlier in the same session keep their effect, and the header comment should state this way of ending next to the rule for failed steps.

I read the digits by hand instead of reusing the `number` helper. `std::stoul` with base 0 accepts signs, leading blanks and hexadecimal, reads a leading zero as octal, and throws a standard exception on empty text. None of that suits a slot list. The small loop accepts decimal digits only and stops as soon as the value reaches 336, so a long run of digits cannot overflow. It fails when there is no digit or when the value is not below 336.

The limits then follow directly. `335` is the last valid slot. `0-336` and `3350` are refused, as are `47-0`, `5-`, a trailing comma and an empty word. A range with equal ends, such as `7-7`, is fine and means one slot. Overlapping items such as `0-10,5-20` are harmless, because each range only sets characters to '1'. I see no reason to reject them in a test tool.

The read-back step uses `KRtiSchedLookup_c`, which `schedset` already calls in the same way, so it needs nothing new from the management program. It runs inside `step`, so a lookup that throws is printed like any other failed step. It changes nothing on the server. On success the line is `schedget 0x00000000 slots` followed by the slots, and I write them in the notation that `sched` accepts, so that a test can compare the text directly.

For that text I join neighbouring slots into ranges and use `on` and `off` for the two full cases. After `sched 0-47,96` the record holds 49 bytes of '1', and `schedget` prints `slots 0-47,96`, provided the server returns the bytes as it received them. The output is normalised: `0-3,4-7` comes back as `0-7`, and `0-335` comes back as `on`. Tests should expect the normalised form.

A byte counts as on only when it is '1', because that is the value this client writes. If another tool marks enabled slots with some other non-zero value, `schedget` would show them as off. That is probably not a concern for schedules created by this program, but it should be checked before anyone uses the step on foreign ones. Only the first 336 of the 340 bytes are read or written, as now, and the remaining four stay as the zeroed or looked-up record has them.

A test should pin the existing behaviour first: `sched on` and `schedset ID off` print the same lines as before. Then it should create `0-47,96` and read it back, change it with `schedset ID 335` and expect `slots 335`, and check that `schedget` gives `on` and `off` for the full and the empty schedule. Finally, `sched 0-336` and `sched On` should each print their `bad slots` line and exit with status 2.

@@ -3,15 +3,22 @@
 // management program's calls, one line per step:
 //
 //   jshostclient SERVER STEP...
-//     sched on|off                every slot of a new schedule on or off:
+//     sched SLOTS                 a new schedule with SLOTS on:
 //                                 "sched 0x00000000 id N"
-//     schedset ID on|off          every slot of schedule ID: "schedset 0x00000000"
+//     schedset ID SLOTS           schedule ID with SLOTS on: "schedset 0x00000000"
+//     schedget ID                 the slots of schedule ID that are on:
+//                                 "schedget 0x00000000 slots SLOTS"
 //     policy NAME PP SCHED SECS   a policy of pair PP running the test job
 //                                 type for SECS seconds: "policy 0x00000000 id N"
 //     enable ID 0|1               the policy's disabled flag cleared or set
 //     runnow ID                   "runnow 0x00000000"
 //
-// A failed step prints "STEP 0x... symbol S" and the next one runs.
+// SLOTS is "on" (every slot), "off" (none) or a list of the slots that are
+// on, by number from 0 to 335 and with ranges: "0-47,96". The other slots
+// are off.
+//
+// A failed step prints "STEP 0x... symbol S" and the next one runs. An
+// unknown step or a malformed SLOTS ends the run with exit status 2.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -55,8 +62,53 @@
     line(name + " 0x00000000" + done);
 }
 
-void slotsSet(KRpsSchedStruct& s, const std::string& state) {
-    std::fill_n(s.aEnableTimes, 336, uint8_t(state == "on" ? '1' : '0'));
+constexpr uint32_t slotCount = 336;
+
+// A SLOTS argument as one '0' or '1' for each slot; empty when malformed.
+std::string slotsParse(const std::string& text) {
+    if (text == "on" || text == "off") return std::string(slotCount, text == "on" ? '1' : '0');
+    std::string slots(slotCount, '0');
+    std::size_t at = 0;
+    // Reads the slot number at `at`; false when there is none or it is too high.
+    auto slot = [&](uint32_t& value) {
+        const std::size_t start = at;
+        value = 0;
+        while (at < text.size() && text[at] >= '0' && text[at] <= '9' && value < slotCount)
+            value = value * 10 + uint32_t(text[at++] - '0');
+        return at > start && value < slotCount;
+    };
+    for (;;) {
+        uint32_t first = 0;
+        if (!slot(first)) return "";
+        uint32_t last = first;
+        if (at < text.size() && text[at] == '-') {
+            ++at;
+            if (!slot(last) || last < first) return "";
+        }
+        std::fill(slots.begin() + first, slots.begin() + last + 1, '1');
+        if (at == text.size()) return slots;
+        if (text[at++] != ',') return "";
+    }
+}
+
+// The slots of a schedule that are on, written as a SLOTS argument.
+std::string slotsText(const KRpsSchedStruct& s) {
+    std::string text;
+    for (uint32_t i = 0; i < slotCount; ++i) {
+        if (s.aEnableTimes[i] != '1') continue;
+        const uint32_t first = i;
+        while (i + 1 < slotCount && s.aEnableTimes[i + 1] == '1') ++i;
+        if (first == 0 && i == slotCount - 1) return "on";
+        if (!text.empty()) text += ",";
+        text += std::to_string(first);
+        if (i > first) text += "-" + std::to_string(i);
+    }
+    return text.empty() ? "off" : text;
+}
+
+// `slots` as slotsParse gives them, not empty.
+void slotsSet(KRpsSchedStruct& s, const std::string& slots) {
+    std::copy_n(slots.begin(), slotCount, s.aEnableTimes);
 }
 
 int run(int argc, char** argv) {
@@ -68,22 +120,39 @@
     for (int i = 2; i < argc; ++i) {
         const std::string name = argv[i];
         if (name == "sched") {
-            const std::string state = arg(i);
+            const std::string text = arg(i);
+            const std::string slots = slotsParse(text);
+            if (slots.empty()) {
+                line("bad slots " + text);
+                return 2;
+            }
             step(name, [&] {
                 KRpsSchedStruct s{};
-                slotsSet(s, state);
+                slotsSet(s, slots);
                 KRtiSchedCreate_c(session, &s);
                 return " id " + std::to_string(s.idSched);
             });
         } else if (name == "schedset") {
             const uint32_t id = number(arg(i));
-            const std::string state = arg(i);
+            const std::string text = arg(i);
+            const std::string slots = slotsParse(text);
+            if (slots.empty()) {
+                line("bad slots " + text);
+                return 2;
+            }
             step(name, [&] {
                 KRpsSchedStruct s{};
                 KRtiSchedLookup_c(session, id, &s);
-                slotsSet(s, state);
+                slotsSet(s, slots);
                 KRtiSchedModify_c(session, &s);
                 return std::string();
+            });
+        } else if (name == "schedget") {
+            const uint32_t id = number(arg(i));
+            step(name, [&] {
+                KRpsSchedStruct s{};
+                KRtiSchedLookup_c(session, id, &s);
+                return " slots " + slotsText(s);
             });
         } else if (name == "policy") {
             const std::u16string policyName = kr::u16(arg(i));
